The destination tooltip gives free space, list size and reserve in rounded MB, so when the margin is small its figures can seem to contradict the face beside them: "Spazio insufficiente" with 10 MB free for 0 MB of list plus 10 MB of reserve. When the free space is readable and within 2 MB of what is needed, the tooltip should also say how many bytes are missing or left over.

`HasEnoughSpace` decides the mark on exact bytes: the free bytes must be strictly greater than `minMB * 1048576.0` plus the list's bytes. The tooltip opens with the verdict taken from that mark, then gives the free space and the list in MB through `FreeMBText`, which shows no decimals. The comparison is exact and its explanation is rounded, so near the limit the user reads a verdict that the figures do not support.

Take 10,485,760 free bytes, an empty list and a reserve of 10. The need is also 10,485,760, so the strict comparison fails and the text says "Spazio insufficiente: 10 MB liberi per 0 MB della lista più 10 MB di riserva". With the new text it ends in "(manca 1 byte)". Now take 16,000,000 free bytes, a list of 5,000,000 and the same reserve. The need is 15,485,760, so there is enough space, yet the text reads 15 MB free for 5 plus 10. The new ending is "(avanzano 514.240 byte)" with the Italian separators.

I considered giving every size more decimals, but that changes every tooltip and still rounds, so a one-byte shortfall stays hidden. I also considered comparing the rounded figures and adding the note only when they disagree with the mark. That would require repeating the formatter's rounding exactly, ties included. A fixed threshold on the exact margin is simpler. Free space and list are each off by at most half a MB, and the reserve, shown with at most one decimal, by a twentieth, so a contradiction needs a margin of little more than 1 MB. A 2 MB threshold covers that, at the price of a few notes where the figures already agree.

The need can have a fraction of a byte when the reserve does, so I take its floor before subtracting. Free bytes are whole, so being above the floor is the same as being above the need, and the note always agrees with the mark. When the margin is zero or negative, the missing count is one more than the difference, because the comparison is strict; this avoids an absurd "mancano 0 byte". An unreadable drive has `FreeBytes` at -1, which is no measurement, so it gets no note even when the need is tiny. The verb is singular for exactly one byte.

The need should be computed in one place for both the mark and the note, so I move that expression into a helper, and `HasEnoughSpace` returns what it returns today. The copy's own space check calls it too, so that matters. The opening comment says every size goes through `FreeMBText`, which is already untrue of the reserve, will be untrue of the byte count too, and needs rewording. A test should pin the two examples above, one byte more than the first (a surplus of one byte), a margin of exactly 2 MB with no note, and an unreadable drive with no note.

@@ -3,8 +3,8 @@
  * folder's label and refuses a duplicate through FindDestItem, or any folder once all kDestSlots
  * slots are used. It then records the free bytes and file system type, measured once.
  * BuildDestListView marks each entry by HasEnoughSpace against TotalBytes, so BuildFileListView
- * must have set that first. It fills both views and an Italian tooltip, with every size going
- * through FreeMBText.
+ * must have set that first. It fills both views and an Italian tooltip, with free space and list
+ * size going through FreeMBText; a margin under 2 MB is also told in bytes, by CloseMarginNote.
  */
 #include "selection/DestList.h"
 
@@ -72,12 +72,39 @@
 
 void ClearDests(SelectionState& state) { ClearTable(state.DestItems, state.DestCount); }
 
+namespace {
+// The tooltip rounds free space and list to whole MB and the reserve to a tenth, so its figures can
+// contradict the mark only when the real margin is little more than 1 MB or less.
+constexpr double kCloseMarginBytes = 2 * 1048576.0;
+
+double NeededBytes(double minMB, std::int64_t totalBytes)
+{
+    // Example: minMB 10 and a list of 5,000,000 bytes need 10,485,760 + 5,000,000 = 15,485,760
+    // bytes.
+    return minMB * 1048576.0 + static_cast<double>(totalBytes);
+}
+
+// " (mancano 1.024 byte)" or " (avanzano 1.024 byte)" when the margin is close; empty when it is
+// not, or when the free space is unreadable.
+std::string CloseMarginNote(const DestItem& dest, double minMB, std::int64_t totalBytes, const FormatSettings& fs)
+{
+    if (dest.FreeBytes < 0)
+        return {};
+    const double margin = static_cast<double>(dest.FreeBytes) - std::floor(NeededBytes(minMB, totalBytes));
+    if (std::abs(margin) >= kCloseMarginBytes)
+        return {};
+    // The free bytes must be strictly more than the need, so an exact fit is one byte short.
+    const bool enough = margin > 0;
+    const double bytes = enough ? margin : 1 - margin;
+    return std::string(enough ? " (avanza" : " (manca") + (bytes == 1 ? " " : "no ") +
+           FormatNumber(bytes, 0, 0, fs) + " byte)";
+}
+} // namespace
+
 bool HasEnoughSpace(const DestItem& dest, double minMB, std::int64_t totalBytes)
 {
-    // Example: minMB 10 and a list of 5,000,000 bytes need 10,485,760 + 5,000,000 = 15,485,760
-    // bytes. A FreeBytes of -1 (unreadable) is not above that, so it gets the sad face.
-    const double need = minMB * 1048576.0 + static_cast<double>(totalBytes);
-    return static_cast<double>(dest.FreeBytes) > need;
+    // A FreeBytes of -1 (unreadable) is never above the need, so it gets the sad face.
+    return static_cast<double>(dest.FreeBytes) > NeededBytes(minMB, totalBytes);
 }
 
 std::string FreeMBText(std::int64_t freeBytes, const FormatSettings& fs)
@@ -106,7 +133,8 @@
             (mark == kMarkEnoughSpace ? "Spazio sufficiente: " : "Spazio insufficiente: ") +
             (d.FreeBytes < 0 ? std::string("spazio libero non leggibile")
                              : Trim(FreeMBText(d.FreeBytes, fs)) + " MB liberi") +
-            " per " + Trim(list) + " MB della lista più " + need);
+            " per " + Trim(list) + " MB della lista più " + need +
+            CloseMarginNote(d, minMB, state.TotalBytes, fs));
     }
     return v;
 }
